The driving scene builder works out twice which car this run drives, once for the car's footprint and once for its default paint, and both copies carry the same fallback to car 0. If one changes without the other, bays could be sized for one car and the paint taken from another. Please make that choice live in one place, with the scene built exactly as today.

`carFootprint` turns `GameConstants::CarNo` into an entry of `cars`, using the number when it lies between 0 and `cars.size() - 1` and taking car 0 otherwise. The block at the end of the scene build that fills in the colours when no paint has been chosen repeats the same lines, down to the cast. Each copy also has its own empty-list guard: an early return of `vec2(0.0f)` in the first, `!cars.empty()` in the condition of the second. The rule is really one fact about the run, and nothing makes the two copies agree. The footprint sizes the bays and the look supplies the paint, so a change to only one copy would mix two cars in a single scene.

I will put the rule in a small helper, `drivenCar`, next to `carFootprint` and returning a `const CarData*`. A pointer suits it because an empty list has no car to give, and both users already treat that case separately: the footprint becomes zero and the colours are left alone. A helper returning only the index would still leave both users guarding against an empty list before indexing, so half of the duplication would survive. A reference would have the same drawback. The pointer refers into the caller's vector and is used immediately, so its lifetime is not a concern.

Take a list of three cars. With `CarNo` at 1, the present lines read `cars[1]` in both places, and the helper returns `&cars[1]` to both. With `CarNo` at 7 or -1, the range test fails and both present copies fall back to `cars[0]`; the helper returns `&cars[0]`. The test still runs on the signed `n` before the cast to `std::size_t`, so a negative number cannot turn into a huge index. With an empty list the helper returns null before it indexes anything, `carFootprint` gives `vec2(0.0f)` as it does now, and the colour block does nothing.

The colour block must still act only when `colorCodeSelected.a` is at or below zero, so paint that is already set is kept. With an initialiser in the `if`, the car is looked up before alpha is tested, whereas today the lookup happens only inside the block. That lookup only reads `CarNo` and the vector, so the order makes no difference to the result. The comment on `carFootprint` currently explains the fallback to car 0; that explanation belongs with the helper now, and the footprint's own comment should describe the zero result instead.

No signature that other code relies on changes, so the scene registration that calls the build needs nothing. A test should build the scene with alpha at zero and `CarNo` set to a valid number, to -1 and to one past the last car, then check that both selected colours come from the expected car. A further case with alpha above zero should confirm that the chosen paint survives. Checking the bay size for a wide car would tie the footprint to the same choice.

@@ -201,14 +201,19 @@
     return o;
 }
 
-// Width and length of the car this run drives (car 0 for a number that names no car).
+// The car this run drives: car 0 for a number that names no car, null when there are no cars.
+const CarData* drivenCar(const std::vector<CarData>& cars) {
+    if (cars.empty())
+        return nullptr;
+    const int n = GameConstants::CarNo;
+    const bool named = n >= 0 && n < static_cast<int>(cars.size());
+    return &cars[named ? static_cast<std::size_t>(n) : 0];
+}
+
+// Width and length of the car this run drives (zero when there are no cars).
 vec2 carFootprint(const std::vector<CarData>& cars) {
-    if (cars.empty())
-        return vec2(0.0f);
-    const int n = GameConstants::CarNo;
-    const CarData& car =
-        cars[n >= 0 && n < static_cast<int>(cars.size()) ? static_cast<std::size_t>(n) : 0];
-    return {car.look.width, car.look.length};
+    const CarData* car = drivenCar(cars);
+    return car ? vec2(car->look.width, car->look.length) : vec2(0.0f);
 }
 
 // The minimap shows where the shown level's bays are; hidden bays show once they are shown.
@@ -320,12 +325,9 @@
     vehicles.boostInput = gm.raceButton->getComponent<OnScreenInput>();
 
     // A run started straight into this scene has no garage paint: use the car's own colours.
-    if (GameConstants::colorCodeSelected.a <= 0.0f && !cars.empty()) {
-        const int n = GameConstants::CarNo;
-        const CarData& car =
-            cars[n >= 0 && n < static_cast<int>(cars.size()) ? static_cast<std::size_t>(n) : 0];
-        GameConstants::colorCodeSelected = car.look.color;
-        GameConstants::candyColorCodeSelected = car.look.candyColor;
+    if (const CarData* car = drivenCar(cars); car && GameConstants::colorCodeSelected.a <= 0.0f) {
+        GameConstants::colorCodeSelected = car->look.color;
+        GameConstants::candyColorCodeSelected = car->look.candyColor;
     }
 }
 
